When a check in the runner window tests fails, its text often leaves out what the window showed. An unexpected message box is reported as a bare false, or only the first box is printed. A missing log line comes without the lines that were logged, and some texts state the expectation instead of the fault. Where a failed check depends on the boxes, the history, the log or the command list, its text should quote them and name the fault, so that the cause can be read from the failure alone. What the tests check must stay the same.

These tests drive the workbench by typing lines and clicking Run, then judge the result by what an operator would read: message boxes, the history list, the program log and the Run button. The conditions themselves are sound. The weak part is the text that appears when one of them is false, because it rarely contains any of those things.

The clearest case is `EXPECT_TRUE(r.p->t.prompter->messages().empty())`, which follows the "still here" line and also ends the group stop test. GoogleTest can only report that the expression was false where true was expected. The text of the box, which most likely says why the command was refused or failed, is thrown away, and somebody has to add a print and run the test again. The script group test does a little better by streaming `messages()[0]`, but that is only the first box.

The log checks have the same gap. `r.loggedAny("still here")` returns a bool, so a failure says that the text was absent but not what was logged instead. The check inside the loop over typed names is worse: it has no text of its own, so GoogleTest prints the source of the whole `std::any_of` call, lambda included. The `SCOPED_TRACE` above it names the typed line, but nothing names the log text that was wanted.

Some of the texts also read the wrong way round. "the Latin-1 group's item reads as written" and "a click after the interval starts the line" describe the correct behaviour, yet they are printed exactly when that behaviour is missing. Beside "the second click started the line again", which names the fault, a reader has to work out which convention applies. I want each text I touch to name the fault.

I put the gathering into two small functions next to `kRefused`. `listed` takes a title and a vector of strings and gives one bracketed text per line, or "none" for an empty vector. `scene` takes the `RunnerProgram` and joins the Run button's text, the command box's text, the message boxes, the history and the program log. The brackets matter because a blank at the end of a command line would otherwise be invisible.

An alternative is to compare each vector with an empty vector through `EXPECT_EQ`, since GoogleTest prints vectors of strings by itself. That would show the boxes, but not the history or the log beside them, and those are what explain an unexpected box. It also does nothing for the `clicked` flag or for the search in the log. Another alternative is a `SCOPED_TRACE` at the head of each test, but its text is built when it is declared, before the line has run, so it would describe the wrong moment.

Streaming the text after the check avoids that problem. GoogleTest evaluates the streamed operands only when the check fails, so `scene(r)` reads the window at the moment of failure, and a passing test never reads the history or the log on its account. The existing `messages()[0]` already relies on this, as it would index an empty vector otherwise. `scene` does use `r.run` and `r.cmd`, which are set when the workbench opens, so its comment says that the workbench must be open, and I use it only after that point.

As an example, suppose the line "msg still here" raises two boxes with the texts "A" and "B". Under the present lines the emptiness check reports false and shows neither. Under the new lines the failure says "the next line raised a message box" and includes the heading "Message boxes:" followed by "[A]" and "[B]" on lines of their own. If the same two boxes came up in the script group test, the present text would print "A" alone, whereas the new one prints both.

The empty case deserves the same care. If the sleep never shows "Stop" and there are no boxes, the `clicked` check in the group stop test today adds only the text "the sleep never showed Stop". With `scene` it also gives "Message boxes: none", the history and the log. An explicit "none" tells the reader that the list was looked at and found empty, while a heading with nothing under it could be taken for truncated output.

In the loop, I copy the log entries from index `before` on into their own vector, `added`, and search that. The range searched is the same as now, from `before` to the end, so the condition cannot change its answer. The copy lets the failure show separately what this one typed line logged. With `before` equal to 2 and a log of three entries, both forms examine just the third entry, and the new text lists that entry under "Logged by this line".

Two checks concern the command list rather than the log: whether the group's item is found, and whether its text appears once after typing. For those I quote the entries with `desktest::comboItems`, which the window test support already provides for list boxes. The text for the count has to cover both zero and several, because `EXPECT_EQ(same, 1)` fails on either. The present wording speaks only of a second entry, so I say that the list does not hold the item exactly once.

I leave every condition, expected string and timing value in these places as it is, and `ASSERT` stays `ASSERT` where later lines depend on it. No new case is needed, since the behaviour under test is unchanged. One cost is repetition: if several checks fail in one test, the same scene is printed several times. I accept that, because each failure can then be understood without looking for another one.

@@ -27,6 +27,29 @@
 
 const char* const kRefused = " is running already; it is not started inside itself";
 
+// The texts under a title, one to a line and in brackets, so that a blank
+// at either end shows; "none" when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = "\n" + title + ":";
+    if (texts.empty()) {
+        out += " none";
+    }
+    for (const std::string& text : texts) {
+        out += "\n  [" + text + "]";
+    }
+    return out;
+}
+
+// What the operator has on the screen, and the program log: the end of a
+// failed check's text. The workbench must be open.
+std::string scene(const RunnerProgram& r) {
+    return "\nRun button: [" + r.run->text().toStdString() + "]\nCommand box: [" +
+           r.cmd->currentText().toStdString() + "]" +
+           listed("Message boxes", r.p->t.prompter->messages()) +
+           listed("History", r.history()) +
+           listed("Program log", r.logged());
+}
+
 // Typed and run, the line clicks Run, which would run the line again
 // without end (the stack runs out). The click from within is refused, once,
 // and the program goes on: the next line runs.
@@ -41,8 +64,8 @@
 
     r.p->t.prompter->clear();
     r.runLine(QStringLiteral("msg still here"));
-    EXPECT_TRUE(r.loggedAny("still here")) << "the program did not run the next line";
-    EXPECT_TRUE(r.p->t.prompter->messages().empty());
+    EXPECT_TRUE(r.loggedAny("still here")) << "the program did not run the next line" << scene(r);
+    EXPECT_TRUE(r.p->t.prompter->messages().empty()) << "the next line raised a message box" << scene(r);
 }
 
 // "rungrp g_touch": the group holds only "sleep 20", and its name holds the
@@ -64,12 +87,14 @@
         }
     };
     r.runLine(QStringLiteral("rungrp g_touch"));
-    EXPECT_TRUE(clicked) << "the sleep never showed Stop";
-    EXPECT_FALSE(std::filesystem::exists(touched)) << "touch ran after the stop";
+    EXPECT_TRUE(clicked) << "the sleep never showed Stop" << scene(r);
+    EXPECT_FALSE(std::filesystem::exists(touched))
+        << "touch ran after the stop and left " << touched << scene(r);
     const std::vector<std::string> his = r.history();
-    ASSERT_FALSE(his.empty());
-    EXPECT_EQ(his.back(), "Run stopped at \"sleep 20\", line 1 of group g_touch; nothing after it was run");
-    EXPECT_TRUE(r.p->t.prompter->messages().empty());
+    ASSERT_FALSE(his.empty()) << "the stopped run left no history line" << scene(r);
+    EXPECT_EQ(his.back(), "Run stopped at \"sleep 20\", line 1 of group g_touch; nothing after it was run")
+        << "the history does not end with where the run stopped" << scene(r);
+    EXPECT_TRUE(r.p->t.prompter->messages().empty()) << "the stopped run raised a message box" << scene(r);
 }
 
 // A double click on "Stop": its second click, 0.3 s later by the program's
@@ -88,14 +113,15 @@
         }
     };
     r.runLine(QStringLiteral("sleep 20"));
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "the sleep never showed Stop" << scene(r);
     r.p->t.pump->onPump = {};
-    ASSERT_EQ(r.run->text().toStdString(), "Run");
+    ASSERT_EQ(r.run->text().toStdString(), "Run")
+        << "the button did not go back to Run after the stop" << scene(r);
     const std::size_t runs = r.history().size();
 
     r.p->t.clock->tick += 300;
     r.run->click();
-    EXPECT_EQ(r.history().size(), runs) << "the second click started the line again";
+    EXPECT_EQ(r.history().size(), runs) << "the second click started the line again" << scene(r);
 
     r.p->t.pump->onPump = [&] {  // stop it at once when it runs
         if (r.run->text() == QStringLiteral("Stop")) {
@@ -104,8 +130,10 @@
     };
     r.p->t.clock->tick += static_cast<std::uint64_t>(intervalMs);
     r.run->click();
-    ASSERT_GT(r.history().size(), runs);
-    EXPECT_EQ(r.history()[runs], "Run Command: sleep 20") << "a click after the interval starts the line";
+    ASSERT_GT(r.history().size(), runs)
+        << "a click after the interval of " << intervalMs << " ms added no history line" << scene(r);
+    EXPECT_EQ(r.history()[runs], "Run Command: sleep 20")
+        << "a click after the interval did not start the line" << scene(r);
 }
 
 // gnuplot that cannot draw (a script whose data file holds no points): the
@@ -138,10 +166,12 @@
     ASSERT_NE(r.openWorkbench(), nullptr);
     const QString shown = QString::fromUtf8("rungrp lat\xc3\xa9n");
     const int item = r.cmd->findText(shown);
-    ASSERT_GE(item, 0) << "the Latin-1 group's item reads as written";
+    ASSERT_GE(item, 0) << "the command list does not show the Latin-1 group as ["
+                       << shown.toStdString() << "]"
+                       << listed("Command list", desktest::comboItems(r.cmd));
     r.cmd->setCurrentIndex(item);
     r.run->click();
-    EXPECT_TRUE(r.loggedAny("one ran")) << "the group picked from the list did not run";
+    EXPECT_TRUE(r.loggedAny("one ran")) << "the group picked from the list did not run" << scene(r);
 
     struct Case {
         const char* typed;  // UTF-8, as a person types on Linux
@@ -157,15 +187,21 @@
         const std::size_t before = r.logged().size();
         r.runLine(QString::fromUtf8(c.typed));
         const std::vector<std::string> logged = r.logged();
-        EXPECT_TRUE(std::any_of(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end(),
-                                [&](const std::string& t) { return t.find(c.ran) != std::string::npos; }));
+        const std::vector<std::string> added(logged.begin() + static_cast<std::ptrdiff_t>(before),
+                                             logged.end());
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                                [&](const std::string& t) { return t.find(c.ran) != std::string::npos; }))
+            << "the typed line did not log \"" << c.ran << "\""
+            << listed("Logged by this line", added) << scene(r);
     }
     int same = 0;
     for (int i = 0; i < r.cmd->count(); ++i) {
         same += r.cmd->itemText(i) == shown ? 1 : 0;
     }
-    EXPECT_EQ(same, 1) << "typing an item's text adds a second one";
-    EXPECT_TRUE(r.p->t.prompter->messages().empty()) << r.p->t.prompter->messages()[0];
+    EXPECT_EQ(same, 1) << "after typing, the list does not hold [" << shown.toStdString()
+                       << "] exactly once"
+                       << listed("Command list", desktest::comboItems(r.cmd));
+    EXPECT_TRUE(r.p->t.prompter->messages().empty()) << "a script group raised a message box" << scene(r);
 }
 
 }  // namespace
